Reading a light from an attribute set fails silently. A misspelled or wrongly cased "Type" turns into 65535, and an absent colour, radius or cone angle becomes the getter's default, so a damaged light can only be noticed on screen. Please have these cases logged as warnings. An unrecognised type should be quoted together with the accepted names, and absent attributes should be named together in one message. Writing a light whose type has no name should warn too. The values read, the attributes written and their order must stay as they are.

deserializeAttributes asks the set for ten attributes in a row and stores whatever comes back. Neither "Type" nor the nine attributes after it are checked for being present. The existing comment even says that a missing or unknown "Type" reads as -1 and is kept as 65535. The behaviour is therefore deliberate, but nobody is told when it happens, and whoever edits the data by hand has nothing to start from.

There are two different causes behind that 65535. Either the set has no attribute called "Type", or it has one whose text matches none of the entries in LightTypeNames. getEnum with a literal list answers -1 for both, so its result alone can't tell them apart. existsAttribute can, and IAttributes already declares it. I want separate messages, because the remedy differs: one reader has to add an attribute and the other has to correct a word.

Take a set where "Type" holds "directional" in lower case. The comparison in getEnum is case-sensitive, so the present code gets -1, stores u16(-1), which is 65535, and says nothing. With the new code Type is still 65535, but a warning reads: Unknown light type "directional", expected one of: Point, Spot, Directional, Ambient. The accepted spelling is right there in the message. I build that list by walking LightTypeNames up to its null, so it can't drift from the table that the lookup uses.

For the quoted text I use getString("Type") rather than the getEnum form that returns a raw pointer. In IAttribute the enum getter answers null by default, so a "Type" stored as some other kind could give me a null pointer to print. getString returns a string by value, and every attribute kind has a text form, so it probably shows what was actually in the data. The text goes in as an argument and never as the format, as os.h requires.

The second example is a set that has everything except Radius and Falloff. Today both fields silently take what getFloat gives for an absent name. Afterwards they take exactly the same values, and one warning says: Light attributes not found: Radius, Falloff. I prefer a single message to one per attribute, because an empty set would otherwise produce ten lines for one mistake. With an empty set, "Type" simply comes first in that list, and the unknown-type warning stays quiet because the attribute does not exist.

I considered keeping a separate array of the ten names and checking it before reading. That would be one more list to keep in step with the names in serializeAttributes and deserializeAttributes, and a forgotten entry would make the check lie. Instead, a small lambda takes the name, records it if the set lacks it and returns it to the getter. Each name in the reading code then still appears where it is used, except that "Type" is also named in the check that separates the two causes. The order of the reads does not change.

Refusing the set, or keeping the light's previous values for absent attributes, would be a stronger reaction, but it would change results. LightTest already deserializes from an empty set, and it probably pins the resulting defaults, 65535 included. The function also returns void, so there is no way to signal a refusal without touching the header. Warning level fits: reading carries on, unlike the attached-light case in setAbsoluteTransformation, which really refuses and logs an error.

The writing side has the matching gap. Once a light carries 65535, serializeAttributes hands that number to addEnum along with a table that has names only for 0 to 3. What text addEnum then stores still has to be checked, but it can't be the name of a light type. I leave the addEnum call as it is and add a warning when Type is greater than ELT_AMBIENT, for example: Light written with type 65535, which has no name. The four proper types pass without a message, since ELT_AMBIENT itself is the last valid value.

The cost is small. Each read gains one existsAttribute lookup, with a second for "Type" when getEnum answers -1, and the string of missing names stays empty for a complete set, so nothing is appended to it or formatted from it. Printer does nothing while no logger is installed, so programs without one behave as before. Since I now use core::stringc directly, I include SAllocator.h, where it is defined, rather than leaning on another header for it.

A test should install a recording logger and check four things. A complete set should give no warning. A set without Radius and Falloff should give one warning naming both in reading order. A wrongly cased type should give the unknown-type warning and still leave Type at 65535. Writing that light should then give the third warning, while writing a light of type ELT_AMBIENT should give none. Comparing the values as well as the messages matters, because the promise here is that only the reporting changes.

@@ -3,11 +3,13 @@
  * constructors leave that choice to makeTransformation; the Attached flag it sets then decides
  * whether setAbsoluteTransformation may write the matrix and whether the destructor returns it to
  * the pool. allocate and clone wrap the new light in an intrusive_ptr, whose two hooks at the end
- * count its holders and delete it with the last one.
+ * count its holders and delete it with the last one. Reading never fails: attributes that are
+ * missing and a type that is unknown are logged as warnings, and the light takes the defaults.
  */
 #include "engine/video/CLight.h"
 
 #include "engine/core/MemoryPools.h"
+#include "engine/core/SAllocator.h"
 #include "engine/core/os.h"
 #include "engine/io/IAttributes.h"
 
@@ -21,6 +23,25 @@
 // Indexed by E_LIGHT_TYPE, so the order must match: ELT_DIRECTIONAL is 2, "Directional". The null
 // closes the list, which is passed without a length.
 const char* const LightTypeNames[] = {"Point", "Spot", "Directional", "Ambient", nullptr};
+
+// Builds the comma-separated lists of the messages below.
+void appendName(core::stringc& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// For a "Type" that is present but names no light type: quotes its text beside the names that
+// would have been accepted, since the comparison is case-sensitive.
+void reportUnknownType(io::IAttributes* in)
+{
+    core::stringc known;
+    for (const char* const* name = LightTypeNames; *name; ++name)
+        appendName(known, *name);
+    os::Printer::logf(ELL_WARNING, "Unknown light type \"%s\", expected one of: %s",
+                      in->getString("Type").c_str(), known.c_str());
+}
 
 // Attached to the caller's source (which learns where the light's source record is), or the
 // light's own identity matrix from the pool.
@@ -99,6 +120,8 @@
     // The names must match those in deserializeAttributes. The transformation is not written, so
     // reading leaves the light where it is.
     out->addEnum("Type", Type, LightTypeNames, false);
+    if (Type > ELT_AMBIENT)
+        os::Printer::logf(ELL_WARNING, "Light written with type %d, which has no name", Type);
     out->addColorf("AmbientColor", AmbientColor, false);
     out->addColorf("DiffuseColor", DiffuseColor, false);
     out->addColorf("SpecularColor", SpecularColor, false);
@@ -112,18 +135,33 @@
 
 void CLight::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
+    // Hands the name on to the getter and remembers it when the set lacks it, so that one message
+    // at the end names all that were missing.
+    core::stringc missing;
+    const auto checked = [in, &missing](const char* name) {
+        if (!in->existsAttribute(name))
+            appendName(missing, name);
+        return name;
+    };
+
     // A missing or unknown "Type" reads as -1, kept as 65535 like the other defaults of a
     // missing attribute.
-    Type = u16(in->getEnum("Type", LightTypeNames));
-    AmbientColor = in->getColorf("AmbientColor");
-    DiffuseColor = in->getColorf("DiffuseColor");
-    SpecularColor = in->getColorf("SpecularColor");
-    Attenuation = in->getVector3d("Attenuation");
-    Radius = in->getFloat("Radius");
-    InnerConeAngle = in->getFloat("InnerConeAngle");
-    OuterConeAngle = in->getFloat("OuterConeAngle");
-    Falloff = in->getFloat("Falloff");
-    CastShadows = in->getBool("CastShadows");
+    const s32 type = in->getEnum(checked("Type"), LightTypeNames);
+    if (type < 0 && in->existsAttribute("Type"))
+        reportUnknownType(in);
+    Type = u16(type);
+    AmbientColor = in->getColorf(checked("AmbientColor"));
+    DiffuseColor = in->getColorf(checked("DiffuseColor"));
+    SpecularColor = in->getColorf(checked("SpecularColor"));
+    Attenuation = in->getVector3d(checked("Attenuation"));
+    Radius = in->getFloat(checked("Radius"));
+    InnerConeAngle = in->getFloat(checked("InnerConeAngle"));
+    OuterConeAngle = in->getFloat(checked("OuterConeAngle"));
+    Falloff = in->getFloat(checked("Falloff"));
+    CastShadows = in->getBool(checked("CastShadows"));
+
+    if (!missing.empty())
+        os::Printer::logf(ELL_WARNING, "Light attributes not found: %s", missing.c_str());
 }
 
 void intrusive_ptr_add_ref(const CLight* light)
